The pane layout tests exercise splits, but not a layout that is just one pane, although the text format allows it. Cover its exact text and its round trip. Also cover the refusal when a text has one pane and three are expected, or the reverse, because saved window settings depend on both.

The text format declared with PaneSplit allows two forms after the version and colon: a parenthesised split or a bare pane name. The exact text fixed at the end of the round-trip test is "1:(h333 Folders (v667 List Preview))", which is the split form. The neighbouring refusal cases that expect "panes" are all splits as well. A reader that insisted on an opening parenthesis, or a writer that put a share in front of a lone pane, would therefore not be caught by these checks.

I give the single pane its own test instead of putting it into the round trip over the Explorer layouts. It needs a different list of expected panes, namely one name, while those layouts share kPanes. The test fixes the text as "1:List" literally, because a round trip alone still passes if the writer and the reader drift together. It then reads the text back, compares the result with PaneSplit::Pane("List") and checks IsPane. The comparison is defaulted, so it also covers the orientation and the share of 500 that a pane carries without ever writing them. PaneNames on the lone pane should give just that one name.

The set of panes has to match in both directions. With one pane expected, "1:(h333 Folders (v667 List Preview))" contains List but also two foreign panes, so it must be refused. With kPanes expected, "1:Folders" is well formed but leaves out List and Preview, so it belongs in the table beside "1:(h333 Folders List)", which leaves out only Preview. I expect the same "panes" fragment in both messages, since the neighbouring cases with a wrong set of panes already use it.

The reader's implementation probably handles the bare name through the same path as a name inside a split, so I expect these checks to pass without touching it. I leave out a bare name followed by a space, because such a text can be wrong in two ways at once and the header does not say which reason comes first.

@@ -34,6 +34,24 @@
     EXPECT_EQ(WritePaneSplit(Explorer(333, 667)), "1:(h333 Folders (v667 List Preview))");
 }
 
+TEST(PaneSplitTest, ASinglePaneIsALayoutWithoutASplit) {
+    const QStringList panes = {"List"};
+    const PaneSplit layout = PaneSplit::Pane("List");
+    EXPECT_EQ(layout.PaneNames(), panes);
+    // Only a split has parentheses and a share, so the pane's name stands alone.
+    const QString text = WritePaneSplit(layout);
+    EXPECT_EQ(text, "1:List");
+    QString error;
+    const auto read = ReadPaneSplit(text, panes, error);
+    ASSERT_TRUE(read) << error.toStdString();
+    EXPECT_TRUE(read->IsPane());
+    EXPECT_EQ(*read, layout);
+    // A text that has the wanted pane among others is refused all the same.
+    QString refusal;
+    EXPECT_FALSE(ReadPaneSplit("1:(h333 Folders (v667 List Preview))", panes, refusal));
+    EXPECT_TRUE(refusal.contains("panes")) << refusal.toStdString();
+}
+
 TEST(PaneSplitTest, MalformedOrOtherVersionTextsAreRefusedWithTheReason) {
     // Each reason is only a part of the expected message, so the wording around it may change.
     const struct {
@@ -52,6 +70,7 @@
         {"1:(h99999999999 Folders (v667 List Preview))", "share"},
         {"1:(h333 Folders (v667 List List))", "panes"},
         {"1:(h333 Folders List)", "panes"},
+        {"1:Folders", "panes"},
         {"1:(h333 Folders (v667 List Secret))", "panes"},
         {"1:(h333  Folders (v667 List Preview))", "pane name"},
     };
